The versus section offers only two match buttons, however many characters the folder holds. With three characters the third can never be picked as the player's side and the first never turns up as a rival, and with more characters most of the folder stays out of reach. The opponent is also fixed to the next character in the folder. I want the section to let the player choose any character as their side and any other character as the rival. With exactly two characters, the section should look and behave as it does now.

BuildVersusSection gets the full list of characters but computes shown as the smaller of the list's size and 2, and its loop makes only that many buttons. Button i takes characters[i] as the player and characters[(i + 1) % characters.size()] as the rival, and the handler captures that pair when the scene is built. The comment above the function promises one match button per character, which holds only for a folder of two.

With three characters, say Ada, Juno and Milo, the present lines give "Ada vs Juno" and "Juno vs Milo". Milo has no button of his own, and Ada is nobody's rival. With five characters there are still two buttons, so three characters cannot be played. BuildVersusScreen, on the other hand, makes a player figure and an opponent figure for every entry in the list, so figures exist that no button can ever bring up.

There are two separate limits here: how many characters can be the player's side, and which rival each of them meets. Making a button for every character removes the first limit but still ties each one to its neighbour. I want both limits gone, because the versus screen already has the figures for every pairing.

The section is a box 300 high, and its two 440 wide buttons at -250 and 250 already fill the width. A third button in that row would not fit, and a second row would need a taller section, which would mean moving the sections around it. So I keep the row and put the match buttons on pages of two. Each character still has its own button named with VersusButtonPrefix, so a button such as "Match Juno" can still be found by name, and the buttons of the other pages are simply inactive.

For the rival I considered a separate list of opponents, but that needs more room and must also exclude the player's own character. A single step shared by all buttons is simpler. With step 1 everyone meets the next character, which is today's pairing. The "Next rival" button moves the step on, and the step runs from 1 to one less than the number of characters before it returns to 1. It never reaches 0 or the full count, so a character is never paired with itself, and every ordered pair can be reached.

The page and the step have to live somewhere after the scene is built, because the characters vector is local to Build. I put them in a small behaviour, DemoMatchPicker, on the section's own object. It copies each DemoCharacter and keeps plain pointers to the buttons and captions. Those are children of the same section, so they share its lifetime and need no Ref.

The match handler can no longer capture a fixed rival. It captures the button's index and asks the picker for the rival when it is pressed, so the match always agrees with the caption on the button. The three calls to KvVersusScreenManagerEvent keep their order: player figure, opponent figure, then the screen. The opponent's id is still copied while the scene is built, as the present lambda does, so it stays in line with the id that BuildVersusScreen stores in opponentData. The comment there that points at BuildVersusSection as the sender of the keys has to point at StartMatch instead.

The captions now change after the buttons are made, so the picker needs the label itself. Button creates the label but returns only the button, and finding the label by name through the hierarchy would be more fragile than it has to be. I move the label creation into a Caption helper that returns the Engine::Text pointer, and Button calls that helper with the same arguments as before. The label keeps the name "Caption", which BuildQuestSection relies on.

Take the three characters again under the new lines. The first page shows "Ada vs Juno" and "Juno vs Milo" with the page line "1 / 2", so the first view offers the same matches as today. Turning the page shows "Milo vs Ada" alone, and "Next rival" turns the three pairings into "Ada vs Milo", "Juno vs Ada" and "Milo vs Juno". Those are all six ordered pairs of three characters.

An odd number of characters leaves one button alone on the last page. The present position formula has a branch for a lone button at x = 0, but shown is always 2 after the early return, so that branch never runs. I keep the idea and test for it properly: a button is centred when it is the first of its page and also the last in the list. With five characters there are three pages, and paging back from the first one wraps round to the third.

The controls need room without disturbing the two-character layout. The match buttons reach up to y = 5, and the title's box starts at y = 91, so a row 70 high centred at 50 covers 15 to 85 and fits between them. The hint sits at y = 70 today and would collide with that row. When there are several pages I place a shorter hint in the free right half of the title line, at y = 116. The wording changes there as well, because the player now picks the rival instead of getting "the other one".

With exactly two characters none of the extra controls are made, and the hint keeps its text, position and size. The two buttons stand at -250 and 250 with the same captions and the same pairings as before. Fewer than two characters still leads to the early return with the existing hint. That early return also matters to the new code, because NextRival takes a remainder by the number of characters minus one, and a picker only exists when there are at least two.

The file's includes shift a little. std::min in the removed computation is probably the only reason for <algorithm>, so I drop that header. I add <cstddef>, because std::size_t now appears in a constant and in the picker's members as well as in local loops.

A test should pin down the two-character case first: the match buttons present and active, and pressing one showing the player's figure and the rival's. With three characters it should check that only the first two match buttons are active at the start, that the third becomes active after a page turn, and that pressing "Next rival" changes both the caption and the opponent figure that appears. It is also worth checking that enough presses of "Next rival" return to the first pairing without ever producing a character against itself. A folder of five would cover the lone button on the last page.

@@ -42,8 +42,8 @@
 #include "engine/util/Format.h"
 #include "engine/util/WallClock.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -81,6 +81,20 @@
 constexpr Color VersusBackdrop{0.18f, 0.1f, 0.28f, 1.0f};
 constexpr Color PlayerColour{0.25f, 0.5f, 0.9f, 1.0f};
 constexpr Color OpponentColour{0.9f, 0.3f, 0.3f, 1.0f};
+// Two match buttons fill the width of the versus section, so the characters are shown in pages of
+// two. The placing in BuildVersusSection is made for exactly this number.
+constexpr std::size_t MatchesPerPage = 2;
+constexpr glm::vec2 MatchButton{440.0f, 110.0f};
+// The controls above the match buttons, made only when the folder fills more than one page.
+constexpr std::string_view PreviousMatches = "Previous Matches";
+constexpr std::string_view NextMatches = "Next Matches";
+constexpr std::string_view MatchPage = "Match Page";
+constexpr std::string_view NextRivals = "Next Rival";
+constexpr glm::vec2 PageButton{90.0f, 70.0f};
+constexpr glm::vec2 RivalButton{440.0f, 70.0f};
+// The row of controls covers 15 to 85 in the section: the match buttons below it reach up to 5, and
+// the title's box above it starts at 91.
+constexpr float MatchControlsY = 50.0f;
 // Each value gets a template of its own, such as StarTracker_3. An objective in the quest files
 // that names another target needs its number added here, or there is no template by that name.
 constexpr int StarTargets[] = {2, 3, 5};
@@ -107,12 +121,18 @@
     return label;
 }
 
+// Adds a button's caption and returns its label, for a button whose caption changes later. The
+// label's name matters: BuildQuestSection looks it up as "Caption" to move it.
+Engine::Text* Caption(Engine::Button& button, glm::vec2 size, std::string caption, int fontSize = 40) {
+    return Label("Caption", button.GetGameObject(), {0.0f, 0.0f}, size, std::move(caption), fontSize);
+}
+
 // The button is made with an empty caption and gets a label of its own, so that the font size can
-// be chosen. The label's name matters: BuildQuestSection looks it up as "Caption" to move it.
+// be chosen.
 Engine::Button* Button(std::string_view name, GameObject& parent, glm::vec2 at, glm::vec2 size,
                        std::string caption, Color colour, int fontSize = 40) {
     Engine::Button* button = SceneUi::MakeButton(Str(name), parent, at, size, "", colour);
-    Label("Caption", button->GetGameObject(), {0.0f, 0.0f}, size, std::move(caption), fontSize);
+    Caption(*button, size, std::move(caption), fontSize);
     return button;
 }
 
@@ -122,7 +142,8 @@
         SceneUi::MakeImage(title + " Section", canvas, {0.0f, centreY}, {SectionWidth, height}, SectionBack);
     GameObject& box = back->GetGameObject();
     // The title's box takes the left half of the section: 520 wide and centred at -250, it runs
-    // from -510 to 10, which starts the text 10 units inside the section's left edge at -520.
+    // from -510 to 10, which starts the text 10 units inside the section's left edge at -520. The
+    // right half of the line stays free; the versus section puts its hint there when it has pages.
     Label("Title", box, {-SectionWidth * 0.25f + 10.0f, height * 0.5f - 34.0f}, {SectionWidth * 0.5f, 50.0f},
           title, TitleSize, ShellPalette::Gold, Engine::TextAnchor::MiddleLeft);
     return &box;
@@ -278,12 +299,13 @@
     // is also part of the names of the figures and the match button, so two files that give the
     // same name would give objects with equal names.
     std::string name;
-    // Not null in any entry LoadCharacters makes, which is why the versus builders use it without
-    // a check.
+    // Not null in any entry LoadCharacters makes, which is why the versus builders and the match
+    // picker use it without a check.
     std::shared_ptr<KvCharacterDataSo> data;
 };
 
-// The characters of the character folder, in file order.
+// The characters of the character folder, in file order, which is also the order of the match
+// buttons and of the rivals.
 std::vector<DemoCharacter> LoadCharacters() {
     std::vector<DemoCharacter> characters;
     // A file that does not load as character data is left out, so the list can be shorter than the
@@ -326,7 +348,7 @@
     for (const DemoCharacter& c : characters) {
         // Player figures are listed by the data object and opponent figures by the id. The match
         // buttons send exactly these two kinds of key, so the entries here and the calls in
-        // BuildVersusSection must change together.
+        // DemoMatchPicker::StartMatch must change together.
         versus->playersData.push_back({c.data, VersusFigure(Str(Scene::VersusPlayerPrefix) + c.name, *screen,
                                                             -300.0f, c, "You", PlayerColour)});
         versus->opponentData.push_back(
@@ -340,41 +362,147 @@
         ->onClick.Add([] { KvVersusScreenManagerEvent::DisableVsScreen(); });
 }
 
-// One match button per character, against the next one of the folder.
+// Looks after the match buttons of the versus section: which page of them is shown, and which rival
+// each one stands for. The rival is kept as a step that all buttons share: with step 1 everyone
+// meets the next character of the folder, with step 2 the one after that, wrapping round at the end.
+class DemoMatchPicker : public Engine::Behaviour {
+public:
+    // Shows the page's number. It stays null when all matches fit on one page.
+    Engine::Text* pageLine = nullptr;
+
+    // Takes over the button of one character. The buttons must be added in the order of the folder,
+    // as the page and the rival both follow from a button's place in the list.
+    void AddMatch(const DemoCharacter& character, Engine::Button& button, Engine::Text& caption) {
+        const std::size_t index = _matches.size();
+        _matches.push_back({character, character.data->Id(), &button.GetGameObject(), &caption});
+        // The handler keeps only the index and looks the rival up when pressed, so that the match
+        // is always the one the caption names. The button is a child of the picker's object, so the
+        // picker is there as long as the button can be pressed.
+        button.onClick.Add([this, index] { StartMatch(index); });
+    }
+
+    // Both directions wrap round, so neither button is ever without an effect.
+    void PreviousPage() {
+        _page = (_page + PageCount() - 1) % PageCount();
+        ShowMatches();
+    }
+    void NextPage() {
+        _page = (_page + 1) % PageCount();
+        ShowMatches();
+    }
+
+    // The step runs from 1 to one less than the number of characters and then starts again. Step 0
+    // is left out, as it would pair everyone with themselves. There are always two matches or more,
+    // since the section makes no picker for fewer.
+    void NextRival() {
+        _rivalStep = _rivalStep % (_matches.size() - 1) + 1;
+        ShowMatches();
+    }
+
+    // Brings the captions, the visible buttons and the page's number in line with the choices.
+    void ShowMatches() {
+        for (std::size_t i = 0; i < _matches.size(); ++i) {
+            const Match& match = _matches[i];
+            match.caption->SetText(match.you.name + " vs " + RivalOf(i).you.name);
+            // The buttons of different pages lie on the same spots, so the others are switched off.
+            match.button->SetActive(i / MatchesPerPage == _page);
+        }
+        if (pageLine)
+            pageLine->SetText(std::to_string(_page + 1) + " / " + std::to_string(PageCount()));
+    }
+
+private:
+    struct Match {
+        DemoCharacter you;
+        // Copied while the scene is built, as the versus screen copies the ids of its opponent
+        // figures, so the two agree whatever happens to the shared data later.
+        int id = 0;
+        // Both are below the picker's own object and live as long as it does.
+        GameObject* button = nullptr;
+        Engine::Text* caption = nullptr;
+    };
+
+    // Rounded up, so a last character without a partner gets a page too.
+    [[nodiscard]] std::size_t PageCount() const {
+        return (_matches.size() + MatchesPerPage - 1) / MatchesPerPage;
+    }
+
+    [[nodiscard]] const Match& RivalOf(std::size_t index) const {
+        return _matches[(index + _rivalStep) % _matches.size()];
+    }
+
+    void StartMatch(std::size_t index) const {
+        // Both figures are chosen before the screen is shown, so it does not open with the figures
+        // of an earlier match.
+        KvVersusScreenManagerEvent::EnablePlayerObject(_matches[index].you.data);
+        KvVersusScreenManagerEvent::EnableOpponentObject(RivalOf(index).id);
+        KvVersusScreenManagerEvent::EnableVsScreen();
+    }
+
+    std::vector<Match> _matches;
+    std::size_t _page = 0;
+    std::size_t _rivalStep = 1;
+};
+
+// The row above the match buttons: the page's number between the two buttons that turn the pages on
+// the left, and the button that changes the rivals on the right.
+void BuildMatchControls(GameObject& section, DemoMatchPicker& picker) {
+    Button(PreviousMatches, section, {-460.0f, MatchControlsY}, PageButton, "<", ShellPalette::GreyButton)
+        ->onClick.Add(&picker, &DemoMatchPicker::PreviousPage);
+    // 200 wide and centred at -310, the number fills the space between the page buttons, which end
+    // at -415 and start again at -205.
+    picker.pageLine =
+        Label(Str(MatchPage), section, {-310.0f, MatchControlsY}, {200.0f, 60.0f}, "", 32, QuietText);
+    Button(NextMatches, section, {-160.0f, MatchControlsY}, PageButton, ">", ShellPalette::GreyButton)
+        ->onClick.Add(&picker, &DemoMatchPicker::NextPage);
+    // Stands straight above the right match button and is as wide. It changes the rivals of all
+    // buttons at once, those of the hidden pages included.
+    Button(NextRivals, section, {250.0f, MatchControlsY}, RivalButton, "Next rival", ShellPalette::GreyButton)
+        ->onClick.Add(&picker, &DemoMatchPicker::NextRival);
+}
+
+// One match button per character, at first against the next one of the folder. With more than two
+// characters the buttons are spread over pages, and the rivals can be changed.
 void BuildVersusSection(GameObject& root, const std::vector<DemoCharacter>& characters) {
     GameObject* section = Section(root, "Versus", 10.0f, 300.0f);
-    // A match needs two different characters. With a single one, the step to the next character
-    // below would wrap round and pair it with itself, so the section shows a hint instead of
+    // A match needs two different characters. With a single one, the picker's step to the next
+    // character would wrap round and pair it with itself, so the section shows a hint instead of
     // buttons.
     if (characters.size() < 2) {
         Label("Hint", *section, {0.0f, -10.0f}, {1000.0f, 60.0f},
               "The versus screen needs two characters in " + std::string(CharacterFolder), 32, QuietText);
         return;
     }
-    Label("Hint", *section, {0.0f, 70.0f}, {1000.0f, 50.0f}, "Pick your side; the other one is your rival.",
-          30, QuietText);
-    // Two buttons 440 wide, at -250 and 250, fill the section, so the first two characters get one
-    // each. With two characters the pairs are first against second and second against first; with
-    // three they are first against second and second against third.
-    const std::size_t shown = std::min<std::size_t>(characters.size(), 2);
-    for (std::size_t i = 0; i < shown; ++i) {
-        const DemoCharacter& you = characters[i];
-        const DemoCharacter& rival = characters[(i + 1) % characters.size()];
-        const float x = shown == 1 ? 0.0f : (i == 0 ? -250.0f : 250.0f);
+    const bool paged = characters.size() > MatchesPerPage;
+    // The controls take the hint's usual place, so with pages the hint moves up beside the title. It
+    // is shorter there, as it has only half the width.
+    if (paged)
+        Label("Hint", *section, {265.0f, 116.0f}, {500.0f, 50.0f}, "Pick your side and your rival.", 28,
+              QuietText);
+    else
+        Label("Hint", *section, {0.0f, 70.0f}, {1000.0f, 50.0f},
+              "Pick your side; the other one is your rival.", 30, QuietText);
+    // The picker sits on the section and copies what it needs of each character, because the list is
+    // local to Build and is gone by the time a button is pressed.
+    auto* picker = section->AddComponent<DemoMatchPicker>();
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        // Two buttons 440 wide, at -250 and 250, fill the section. When the number of characters is
+        // odd, the last one has its page to itself and stands in the middle.
+        const bool first = i % MatchesPerPage == 0;
+        const bool alone = first && i + 1 == characters.size();
+        const float x = alone ? 0.0f : (first ? -250.0f : 250.0f);
         Engine::Button* button =
-            Button(Str(Scene::VersusButtonPrefix) + you.name, *section, {x, -50.0f}, {440.0f, 110.0f},
-                   you.name + " vs " + rival.name, ShellPalette::BlueButton);
-        // The handler copies the player's shared pointer and the rival's id. The names you and
-        // rival refer into a vector that is local to Build and is gone by the time the button is
-        // pressed.
-        button->onClick.Add([player = you.data, opponent = rival.data->Id()] {
-            // Both figures are chosen before the screen is shown, so it does not open with the
-            // figures of an earlier match.
-            KvVersusScreenManagerEvent::EnablePlayerObject(player);
-            KvVersusScreenManagerEvent::EnableOpponentObject(opponent);
-            KvVersusScreenManagerEvent::EnableVsScreen();
-        });
-    }
+            SceneUi::MakeButton(Str(Scene::VersusButtonPrefix) + characters[i].name, *section, {x, -50.0f},
+                                MatchButton, "", ShellPalette::BlueButton);
+        // The caption is left empty here: it names the rival, which the picker decides.
+        Engine::Text* caption = Caption(*button, MatchButton, "");
+        picker->AddMatch(characters[i], *button, *caption);
+    }
+    if (paged)
+        BuildMatchControls(*section, *picker);
+    // Last, when the picker has every button and the page line: fills the captions and hides the
+    // buttons that are not on the first page.
+    picker->ShowMatches();
 }
 
 // --- the quest panel --------------------------------------------------------------------------------------
@@ -663,8 +791,8 @@
         if (quest->id == BonusQuestId)
             bonus = quest;
     BuildQuestSection(root, bonus);
-    // This list lives only until Build returns; both versus builders copy the names, ids and
-    // shared pointers they keep.
+    // This list lives only until Build returns; the versus screen and the match picker copy the
+    // names, ids and shared pointers they keep.
     const std::vector<DemoCharacter> characters = LoadCharacters();
     BuildVersusSection(root, characters);
     BuildVersusScreen(characters);
